The Adler-32 checksum has a fast vector path only where SSE2 is available. On ARM builds with NEON it falls back to summing one byte at a time, and each step waits for the one before. The checksum runs over the whole raw image when a PNG is read or written, so ARM machines pay that cost in full on large bitmaps. Please give NEON builds a vector path for Adler-32 as well. Checksums must come out identical to today's on either architecture, including when data arrives in pieces, and builds with neither instruction set should work as they do now.

The vector code for Adler-32 sits entirely behind `defined(__SSE2__)`: the intrinsics header, the block helpers, and the call to `add_blocks` inside `adler32`. On an ARM target that macro is not defined, so `blocks` is never computed, `data` does not move forward, and the whole run is left to the scalar code that presumably follows the `#endif`. The comment on `add_blocks` already names what makes that slow: the chain from byte to byte in the sum of sums.

This matters because the checksum covers all of the raw image data, not just a small header. The PNG reader calls `adler32` on the full sample buffer, and the drawing code calls it on the full raw bitmap. ARM with NEON is a common target today, and the method in `add_blocks` does not depend on anything peculiar to x86. It needs only three totals over the blocks: the plain sum of the bytes, the sum of each block times the number of blocks after it, and the bytes weighed 16 down to 1 within each block.

The most direct solution would be a second complete `add_blocks` for NEON. I prefer not to do that, because the last step, which combines the three totals with the incoming `low` and `high`, is ordinary integer arithmetic and would then exist twice. It is also the part that needs the explanatory comment. So I let each instruction set supply only a `sum_blocks` function that returns the three totals in a small `BlockSums` struct, and keep a single `add_blocks` that applies the formula. The comment moves to that function, where it describes the code directly below it.

For SSE2 this is only a rearrangement. The loop over the blocks stays as it is, the same three vectors are reduced by `sum_of_lanes`, and the same expression grows `high` before `low` is updated. That order is important, because the formula needs the value `low` had before these blocks. The shared function therefore changes `high` first, as the SSE2 code does today.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes pairwise into four 32-bit lanes, which does the job of `_mm_sad_epu8`. For the weights I multiply the low eight bytes by 16 down to 9 with `vmull_u8`, and accumulate the high eight bytes times 8 down to 1 into the same 16-bit lanes with `vmlal_u8`. The largest value one lane can reach is 255 times 24, which is 6120, so the 16-bit products cannot overflow before they are widened into `weighted`.

AArch64 has a single instruction that adds across a vector, but 32-bit ARM does not. I reduce the lanes with `vadd_u32` and `vpadd_u32` instead, which both have, so testing `__ARM_NEON` is enough and I need no separate condition per architecture. The weights are loaded from an array with `vld1_u8`, just as the data is loaded with `vld1q_u8`. Weight and byte order therefore agree by construction, and I do not rely on how a compiler treats a brace-initialised vector.

Sixteen bytes of value 1, from the starting value 1, make a simple check. Byte by byte, `low` ends at 17 and `high` at 2 + 3 + … + 17, which is 152, so an ARM build today returns 0x00980011. With the NEON path, `bytes` is 16, `before` is 0 and `weighted` is 136. `high` becomes 16 times 1 plus 136, again 152, and `low` becomes 17.

That input would not notice weights in the wrong order, so I also take the bytes 1 to 16. The weighted total is 816, `high` is 16 + 816 = 832 and `low` is 137, giving 0x03400089 on both routes. With the weights reversed, the weighted total would be 1496 and the result would differ. To exercise `before`, thirty-two bytes of value 1 give `before` 16 and `weighted` 272. `high` is then 32 + 256 + 272 = 560 and `low` is 33, which is what the byte chain gives too.

Short and uneven lengths need no special care. When a run holds fewer than sixteen bytes, `blocks` is 0, all three totals are 0 and neither sum changes. Any bytes after the last whole block remain for the code after the vector section, because `data` advances by exactly `blocks * ADLER32_BLOCK`. A checksum continued from an earlier call enters through `low` and `high`, and the shared formula already accounts for both.

The conditions have to agree in every place. The header is chosen with SSE2 first and NEON second, the helpers follow the same order, and both the enclosing section and the call in `adler32` test for either macro. A target that defines neither macro compiles no vector code, as now.

The existing tests compare `adler32` with zlib, both in one call and split into two, and also from a largest starting value. Those comparisons pin down the right property, but they have to run on an ARM target to reach the new loop. I would want them to cover lengths around multiples of sixteen and around the length of a run, with bytes that differ within a block and with long stretches of 255.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,12 +40,20 @@
     return ~crc;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
 constexpr std::size_t ADLER32_BLOCK = 16;
 static_assert(ADLER32_RUN % ADLER32_BLOCK == 0, "a run is whole blocks");
 
+// What the sums over whole blocks are made of.
+struct BlockSums {
+    std::uint32_t bytes;    // the sum of all bytes
+    std::uint32_t before;   // each block's sum times the blocks after it
+    std::uint32_t weighted; // each block's bytes weighed 16 down to 1
+};
+
+#if defined(__SSE2__)
 std::uint32_t sum_of_lanes(__m128i lanes)
 {
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
@@ -51,11 +61,7 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
 }
 
-// The sums over whole blocks of 16 bytes, without the chain from byte to
-// byte that makes the sum of sums slow: over n blocks, the high sum grows
-// by 16 n times the low one, 16 times each block's sum times the blocks
-// after it, and each block's bytes weighed 16 down to 1.
-void add_blocks(const unsigned char* data, std::size_t blocks, std::uint32_t& low, std::uint32_t& high)
+BlockSums sum_blocks(const unsigned char* data, std::size_t blocks)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -70,9 +76,45 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_weights));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), last_weights));
     }
+    return {sum_of_lanes(sums), sum_of_lanes(sums_before), sum_of_lanes(weighted)};
+}
+#elif defined(__ARM_NEON)
+std::uint32_t sum_of_lanes(uint32x4_t lanes)
+{
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+BlockSums sum_blocks(const unsigned char* data, std::size_t blocks)
+{
+    constexpr std::array<std::uint8_t, ADLER32_BLOCK> weights{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t first_weights = vld1_u8(weights.data());
+    const uint8x8_t last_weights = vld1_u8(weights.data() + 8);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t sums_before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t block = 0; block < blocks; ++block, data += ADLER32_BLOCK) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        sums_before = vaddq_u32(sums_before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        // A lane holds at most 255 * (16 + 8), well within 16 bits.
+        const uint16x8_t products = vmull_u8(vget_low_u8(bytes), first_weights);
+        weighted = vpadalq_u16(weighted, vmlal_u8(products, vget_high_u8(bytes), last_weights));
+    }
+    return {sum_of_lanes(sums), sum_of_lanes(sums_before), sum_of_lanes(weighted)};
+}
+#endif
+
+// The sums over whole blocks of 16 bytes, without the chain from byte to
+// byte that makes the sum of sums slow: over n blocks, the high sum grows
+// by 16 n times the low one, 16 times each block's sum times the blocks
+// after it, and each block's bytes weighed 16 down to 1.
+void add_blocks(const unsigned char* data, std::size_t blocks, std::uint32_t& low, std::uint32_t& high)
+{
+    const BlockSums sums = sum_blocks(data, blocks);
     high += low * static_cast<std::uint32_t>(blocks * ADLER32_BLOCK) +
-            static_cast<std::uint32_t>(ADLER32_BLOCK) * sum_of_lanes(sums_before) + sum_of_lanes(weighted);
-    low += sum_of_lanes(sums);
+            static_cast<std::uint32_t>(ADLER32_BLOCK) * sums.before + sums.weighted;
+    low += sums.bytes;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     std::uint32_t high = adler >> 16;
     for (const unsigned char* const end = data + size; data != end;) {
         const unsigned char* const run_end = end - data > static_cast<std::ptrdiff_t>(ADLER32_RUN) ? data + ADLER32_RUN : end;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const auto blocks = static_cast<std::size_t>(run_end - data) / ADLER32_BLOCK;
         add_blocks(data, blocks, low, high);
         data += blocks * ADLER32_BLOCK;
